When a project read from JSON goes to a .prj and the 15 digits that a .prj keeps would change the chosen genset, the save is refused with a message that says only that it would "need another set". The user cannot tell whether the difference is one step in rating or whether no set is left at all. The refusal should also say what the project comes to as it stands and what it would come to as a .prj, and stay clear when both ratings read alike. When a save is refused, its failure number and the sentence shown today should stay as they are.

The check that produces this refusal has two sizings at hand: `promised`, which the caller passes in, and `sizing`, which comes from the record form of the same project. When `IsSameRow` says that they need different rows of the catalogue, `Fail` throws a sentence that contains only the output name. Everything that would explain the refusal is in local scope at that moment, and it is lost with the throw.

That matters because the user has to decide what to do next. A move from 500 kW to 550 kW probably means that the project sits right at a limit, and the user may accept the larger set or save as JSON instead. A move from a set to none is a different situation. Today both give the same text. The order and advise commands both save with a promised sizing, so either can probably end in this refusal after a long search.

`Sizing` already holds what a useful message needs: `set` tells whether there is one at all, `sets` is the number in parallel, and `total` is the nominal rating of all of them in kW. I use only those three. The position in `row` would identify the set exactly, but it is an index among filtered candidates and means nothing to a user. A model name would be nicer, but it would depend on what `ChosenSet` offers, which still has to be checked, and the rating answers the main question without it.

I split the wording into two small helpers beside `Fail`. `NeedText` describes one sizing, and `DifferenceText` puts two of them into a sentence. Keeping `NeedText` separate lets both sides be phrased by the same rules, and it keeps the check itself as short as it is now. The alternative of building the text inside the `Fail` call would need the same three cases twice.

Take an output called plant.prj, with a promised single set of 500 kW and a record form that needs 550 kW. The present message ends with "would have it need another set." The new one continues with "As it stands it comes to a set of 500 kW, and as a .prj to a set of 550 kW." With two sets in parallel and totals of 1000 and 1100, the phrases become "2 sets with 1000 kW in total" and "2 sets with 1100 kW in total". If the record form finds nothing, its side reads "no set at all".

One case needs care. `IsSameRow` compares rows and not ratings, so two different rows can have the same total, and the plain sentence would then claim a difference while showing the same figure twice. I compare the finished phrases instead of the doubles, because `{:g}` shows six significant digits and two totals that differ only beyond those would look equal too. In that case the sentence says that both come to the same rating but to different sets of the catalogue. Two sizings without any set count as the same row, so they never reach this text.

The existing sentence stays word for word, and the new one follows it after a space. Anything that looks for the old wording within the description still finds it, though a comparison with the whole description would have to expect the longer text. The call still passes no number, so the failure keeps the default 0, and the condition for refusing is unchanged. The comment at the top and the one on the sizing function should both mention that the refusal tells the two results.

A test should use a project whose chosen set changes when its numbers are cut to 15 digits, and check that the description holds the old sentence and both ratings in the right order, the promised one first. Further cases worth pinning down are several sets in parallel, a record form without a set, and two rows of equal rating. The last one is the easiest to break later, because a simplification of `DifferenceText` would still look right for every other input.

@@ -2,8 +2,9 @@
  * Writes a studied project to a file, in the format named by the file's ending. Rendered chooses
  * between JSON and .prj output. For a project read from JSON that goes to a .prj, it first checks
  * what a .prj cannot hold. With a promised sizing, that project is also sized again from its
- * record form and must come to the same row. Write goes through AtomicFile and commits last. Each
- * failure becomes a ProjectFailure with status Unreadable.
+ * record form and must come to the same row; the refusal of one that does not tells what both come
+ * to. Write goes through AtomicFile and commits last. Each failure becomes a ProjectFailure with
+ * status Unreadable.
  */
 #include "StudyOutput.h"
 
@@ -28,6 +29,33 @@
     throw ProjectFailure{Status::Unreadable, RaisedError(number, "", description)};
 }
 
+/// What a sizing comes to, for a message: "a set of 500 kW", "2 sets with 1000 kW in total", or
+/// "no set at all".
+std::string NeedText(const Sizing& sizing) {
+    if (!sizing.set) {
+        return "no set at all";
+    }
+    if (sizing.sets == 1) {
+        return fmt::format("a set of {:g} kW", sizing.total);
+    }
+    return fmt::format("{} sets with {:g} kW in total", sizing.sets, sizing.total);
+}
+
+/// A sentence on two sizings that need different rows of the catalogue.
+/// @param promised what the project comes to as it stands
+/// @param written what it comes to as a .prj
+std::string DifferenceText(const Sizing& promised, const Sizing& written) {
+    const std::string before = NeedText(promised);
+    const std::string after = NeedText(written);
+    // Different rows may have the same rating. The texts are compared and not the totals, since a
+    // difference that the digits shown do not tell would read like none.
+    if (before == after) {
+        return fmt::format(
+            "As it stands and as a .prj it comes to {}, but to different sets of the catalogue.", before);
+    }
+    return fmt::format("As it stands it comes to {}, and as a .prj to {}.", before, after);
+}
+
 std::string Rendered(const std::string& output, const StudyProject& project, const StudyTables& tables) {
     const ProjectView view{project.project, project.powerSystem, project.loadProfile};
     const DateTime now = LocalTime();
@@ -47,6 +75,7 @@
 }
 
 /// What sizing the project comes to once 15 digits of its numbers are all that is left of them.
+/// @throws ProjectFailure that tells both sizings if this one needs another row than the promised.
 Sizing SizedAsRecords(const std::string& output, const StudyProject& project, const StudyTables& tables,
                       const Sizing& promised) {
     // A copy marked as Records is reopened through the rules and sized with the same tables, so
@@ -57,8 +86,8 @@
     if (!sizing.IsSameRow(promised)) {
         Fail(fmt::format(
             "{} cannot hold the project: the 15 digits that a .prj keeps of its numbers would have "
-            "it need another set.",
-            output));
+            "it need another set. {}",
+            output, DifferenceText(promised, sizing)));
     }
     return sizing;
 }
